The `Room` fixture in the listen-and-colour tests always builds the same panel: Blue, Yellow and Red, each in the pure colour of its name. The tests therefore cannot tell whether an object takes its pot's own colour or one worked out from the pot's name, and they shuffle only three pots. Let a test choose the pots its room is built with, leaving the usual panel as the default. Use this to cover shades that differ from their names, shuffles of larger and single-pot panels, and a turn naming a colour its panel lacks.

The `Room` constructor takes the turns and the room template as parameters, but the panel is fixed in the body. The loop walks a literal list of three pairs, Blue with `kBlue`, Yellow with `kYellow` and Red with `kRed`, and builds one pot for each. A test that needs any other panel would have to build it by hand.

The more serious limit is what those three pairs hold. `kBlue` is (0, 0, 1), `kYellow` is (1, 1, 0) and `kRed` is (1, 0, 0), so each colour is exactly what its name says. The logic's header describes a pot as a child named by its colour that carries a `ColorHolder`, so the name identifies the pot and the holder supplies the shade. With the present panel, those two sources always agree.

Take a turn that asks for Blue on the lamp. If the logic reads the `ColorHolder`, the lamp becomes (0, 0, 1). If it instead turned the word into a colour, for instance through `ColorUtility::ParseHtmlString`, which accepts colour names such as "red", the lamp would probably become (0, 0, 1) as well. No expectation built on this panel can separate the two. I expect the logic already does the right thing, but the tests should be able to prove it.

So the panel becomes a third constructor parameter, a vector of a small `Pot` struct with a name and a colour, defaulting to the same three pots in the same order. A plain `Room r;` therefore still gets Blue at x 0, Yellow at x 1 and Red at x 2. The loop body can stay as it is, because the structured binding over a `Pot` gives the same `name` and `colour` that the pair gave.

Most tests that want another panel want the usual turns and template with it, and repeating both arguments just to reach the third would be noise. I add a second constructor that takes only the pots and delegates to the full one. To avoid writing the defaults twice, the turns and the template name move into constants, and the remark about the lower-case "chair" moves with the turns it explains.

The overload is unambiguous for the calls that matter. A JSON literal converts to `std::string` but not to a vector of `Pot`, and a vector does not convert to a string. Both constructors are explicit. I pass named vectors rather than bare nested braces, because a braced list as the sole argument would make the compiler weigh it against every constructor and would be harder to read.

I also consider letting a test overwrite the holders' colours after construction. That would serve the shade check, but it cannot change how many pots there are, and each pot also needs its place, lift, face and sparkles. Having the constructor build whatever list it receives keeps that setup in one loop.

Two further panels are shared by several tests. `kFivePots` has Blue, Yellow, Red, Green and Purple, each in a shade off the pure colour; its Blue is (0.2, 0.4, 0.8). `kOnePot` holds Red alone. All the channels in `kFivePots` are multiples of 0.2, which are whole byte values out of 255 (0.2 is 51), so a trip through `Color32` would not blur the comparison.

The new test goes through the five pots, asks for each on the lamp and answers with the lamp. It checks the chosen pot's name, the colour in `targetColorHolder` and the lamp's tint. With Blue, both colours must be (0.2, 0.4, 0.8), whereas a colour derived from the name would be (0, 0, 1) and fail. Because every turn names the lamp, each shade also has to replace the previous one. The `wrong` count must still be 0 at the end, so no right answer was also reported as wrong.

The teacher menu test has a similar gap in size. It shuffles only three pots, and since three pots have just six orders, a shuffle that handled only the first three places would look complete. Running the same seeds over five pots makes a lost or doubled place beyond the third show up in the sorted comparison with the starting places.

The single pot is the boundary case at the other end. It has only its own place to take, so `moved` must stay false for that panel, while it must be true for the larger ones. Comparing `moved` with `pots.size() > 1` states both expectations in one line. For the usual three pots the seeds are set just as before, so that case keeps its seeds and its checks.

The starting places now depend on the panel, so they come from a temporary room built with the same pots and never initialised. I check that their number equals the number of pots, because an empty list on both sides would otherwise compare equal. The outer room stays: its remaining task is to keep its world alive while the "Teacher Menu" context is pushed, and its comment has to say only that. The remark that sorting gives 0, 1, 2 again also has to become general.

The test for names that match nothing gains a case as well. Today its unknown colour is Pink, which is absent from the usual panel. Asking a room with only the Red pot for Blue covers a known colour that this particular panel lacks. The expected log text is "no colour 'Blue'", in the same form as for Pink, and the checks that follow apply unchanged. The `Case` struct gets a `pots` member that defaults to the usual panel, so the two existing cases keep their text.

There is one thing I leave out on purpose. An empty panel is now possible to build, but I add no expectation for shuffling it, since the logic's description promises nothing about a panel without colours. What the tests should pin down is the tint coming from the pot, each place being used once at every panel size tried, and a missing colour being logged once.

@@ -44,6 +44,26 @@
 // Results are read from the room copy's tints and marks, the pots' places and the log. Init must
 // come before Turn, and both before Choose or a hint.
 const engine::Color kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1}, kRed{1, 0, 0, 1};
+
+// One pot of the colour panel: the name by which a turn asks for it and the colour in its holder.
+struct Pot {
+    std::string name;
+    engine::Color colour;
+};
+
+// The default turns write "chair" in lower case while the room's target is "Chair", so each test
+// that uses them also relies on matching without regard to case.
+const std::string kTurns = R"([{"TargetLocation": "Lamp"}, {"TargetLocation": "chair"}])";
+const std::string kRoomTemplate = "ListenAndColor_Room";
+const std::vector<Pot> kPots{{"Blue", kBlue}, {"Yellow", kYellow}, {"Red", kRed}};
+// None of these is the pure colour of its name, so a test can tell the holder's colour from one
+// worked out from the name.
+const std::vector<Pot> kFivePots{{"Blue", {0.2f, 0.4f, 0.8f}},
+                                 {"Yellow", {1, 0.8f, 0.2f}},
+                                 {"Red", {0.8f, 0.2f, 0.2f}},
+                                 {"Green", {0.2f, 0.6f, 0.2f}},
+                                 {"Purple", {0.6f, 0.2f, 0.8f}}};
+const std::vector<Pot> kOnePot{{"Red", kRed}};
 
 struct Room {
     // Owns all the objects behind the raw pointers below, which are valid only while this world
@@ -56,10 +76,10 @@
     SimpleCounter* counter = nullptr;
     int wrong = 0;
 
-    // The default turns write "chair" in lower case while the room's target is "Chair", so each
-    // test that uses them also relies on matching without regard to case.
-    explicit Room(const std::string& turnsJson = R"([{"TargetLocation": "Lamp"}, {"TargetLocation": "chair"}])",
-                  const std::string& roomTemplate = "ListenAndColor_Room") {
+    // The usual turns and room with another colour panel.
+    explicit Room(const std::vector<Pot>& pots) : Room(kTurns, kRoomTemplate, pots) {}
+    explicit Room(const std::string& turnsJson = kTurns, const std::string& roomTemplate = kRoomTemplate,
+                  const std::vector<Pot>& pots = kPots) {
         SceneObject* o = w.Create("Logic");
         logic = o->AddComponent<ListenAndColorLogic>();
         auto* resource = w.Create("RoomTemplate", o)->AddComponent<ZestLib::TemplateValue>();
@@ -78,10 +98,10 @@
 
         panel = w.Create("Pots");
         int i = 0;
-        for (auto [name, colour] : {std::pair{"Blue", kBlue}, {"Yellow", kYellow}, {"Red", kRed}}) {
+        for (const auto& [name, colour] : pots) {
             SceneObject* pot = w.Create(name, panel);
-            // The pots stand at x 0, 1 and 2. Distinct places let a test see a swap and sort the
-            // places back into order.
+            // The pots stand at x 0, 1, 2 and so on. Distinct places let a test see a swap and
+            // sort the places back into order.
             pot->GetTransform()->SetLocalPosition({static_cast<float>(i++), 0, 0});
             pot->AddComponent<Tessel::Tidbits::ColorHolder>()->color = colour;
             auto* lift = pot->AddComponent<Tessel::Tidbits::TweenToPoint>();
@@ -178,29 +198,35 @@
         r.logic->Init();
         EXPECT_EQ(r.PotPlaces(), before);
     }
-    // This room is never initialised itself: it gives the starting places and keeps its world
-    // alive while the pushed context is in use.
+    // This room is never initialised itself: it keeps its world alive while the pushed context is
+    // in use.
     Room r;
-    const auto before = r.PotPlaces();
     ZestLib::ApplicationContextManager::Instance()->PushContext("Teacher Menu");
-    bool moved = false;
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
-        engine::Random::InitState(seed);
-        Room s;
-        s.logic->Init();
-        s.logic->Init(); // once at start
-        auto after = s.PotPlaces();
-        // A shuffle may by chance give back the starting order, so it is enough that one of the
-        // three seeds moves a pot.
-        moved |= after != before;
-        // Sorted by x, a mere exchange of places gives 0, 1, 2 again; a place lost or used twice
-        // would not.
-        std::sort(after.begin(), after.end(), [](Vector3 a, Vector3 b) { return a.x < b.x; });
-        EXPECT_EQ(after, before) << seed; // every place used once
-        // The second Init must not have added another copy of the room.
-        EXPECT_EQ(s.logic->roomRoot->ChildCount(), 1);
-    }
-    EXPECT_TRUE(moved);
+    for (const auto& pots : {kPots, kFivePots, kOnePot}) {
+        SCOPED_TRACE(testing::Message() << pots.size() << " pots");
+        // Without Init the pots still stand at their starting places.
+        const auto before = Room(pots).PotPlaces();
+        ASSERT_EQ(before.size(), pots.size());
+        bool moved = false;
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            engine::Random::InitState(seed);
+            Room s(pots);
+            s.logic->Init();
+            s.logic->Init(); // once at start
+            auto after = s.PotPlaces();
+            // A shuffle may by chance give back the starting order, so it is enough that one of
+            // the three seeds moves a pot.
+            moved |= after != before;
+            // Sorted by x, a mere exchange of places gives the starting places again; a place
+            // lost or used twice would not.
+            std::sort(after.begin(), after.end(), [](Vector3 a, Vector3 b) { return a.x < b.x; });
+            EXPECT_EQ(after, before) << seed; // every place used once
+            // The second Init must not have added another copy of the room.
+            EXPECT_EQ(s.logic->roomRoot->ChildCount(), 1);
+        }
+        // A single pot has only its own place to take.
+        EXPECT_EQ(moved, pots.size() > 1);
+    }
 }
 
 TEST(ListenAndColorLogic, TheContentCheckNamesMissingLocations) {
@@ -267,6 +293,21 @@
     EXPECT_FALSE(r.Target("Chair")->MarkedCorrect);
 }
 
+TEST(ListenAndColorLogic, TheObjectTakesThePotsOwnShadeAndNotThatOfItsName) {
+    Room r(kFivePots);
+    r.logic->Init();
+    // Every turn names the lamp, so each shade must also replace the one before it.
+    for (const Pot& pot : kFivePots) {
+        SCOPED_TRACE(pot.name);
+        r.Turn("Lamp", pot.name);
+        EXPECT_EQ(r.logic->_correctColorTran->Name(), pot.name);
+        EXPECT_TRUE(Near(r.logic->targetColorHolder->color, pot.colour));
+        r.Choose("Lamp");
+        EXPECT_TRUE(Near(r.Tint("Lamp"), pot.colour));
+    }
+    EXPECT_EQ(r.wrong, 0);
+}
+
 TEST(ListenAndColorLogic, HintsLightAndLiftTheTurnsChoices) {
     Room r;
     r.logic->Init();
@@ -302,12 +343,15 @@
         const char* location;
         const char* colour;
         const char* named;
+        std::vector<Pot> pots = kPots;
     };
     // In each case one of the two names is good. A single unknown name is enough to leave the turn
-    // without a target, as Lamp with Pink shows.
-    for (const Case& c : {Case{"Sofa", "Blue", "no target 'Sofa'"}, Case{"Lamp", "Pink", "no colour 'Pink'"}}) {
+    // without a target, as Lamp with Pink shows. The last case asks for a colour that the usual
+    // panel has and its own panel lacks.
+    for (const Case& c : {Case{"Sofa", "Blue", "no target 'Sofa'"}, Case{"Lamp", "Pink", "no colour 'Pink'"},
+                          Case{"Lamp", "Blue", "no colour 'Blue'", kOnePot}}) {
         SCOPED_TRACE(c.named);
-        Room r;
+        Room r(c.pots);
         r.logic->Init();
         const engine::Color before = r.Tint("Lamp");
         r.Turn(c.location, c.colour);
